The problem-report window uses one button both to add and to modify, but no test returns to adding after a report has been edited. We want this sequence covered, because a window still holding the edited report would overwrite it with the next user's report.

The last test ends by moving between existing reports: it chooses a row, reads 建议 from the form, and finishes when the second report shows 保存后重新读取列表. It never leaves the chosen report to write a new one. `DataWindow` keeps a mode, a chosen row and a chosen Id, and `chooseRow(-1)` has to bring the window out of modify mode. If part of that state survived an update, the next press could update the old record, and the checks at the end of this test would not notice.

I put the sequence in a test of its own, because the existing one is about choosing and editing, and a third report there would blur its purpose. The new test saves one report, chooses it, gives it a 建议 and expects the update notice. It then calls `chooseRow(-1)` and expects `window.mode()` to be `app::EditMode::Add`. I include `app/editmode.h` directly, since the test now names that enum itself. The mode check separates a window that never left modify mode from one that says it is adding but still writes to the old row.

The stored columns are the real evidence. The first report has 列表不刷新 with 保存后重新读取, and the second has 标题有错字 with 改正标题. Today the final check only shows that 建议 reads 保存后重新读取列表 for a chosen row. With the new test, 问题描述 must hold both descriptions in Id order, and 建议 must hold both suggestions. A wrong update would leave a single row with 标题有错字 and 改正标题, so both column checks would fail, as would the expected 添加BUG成功! notice.

I type all three boxes again after `chooseRow(-1)`. Whether that call empties the form or keeps the old texts is a separate question, and the test should not depend on it. The finders are job titles, which is enough for `choose` to find the row. Nothing in the window itself has to change.

@@ -7,6 +7,7 @@
  * report.
  */
 #include "quality/problemreportwindow.h"
+#include "app/editmode.h"
 #include "tests/support/windowtest.h"
 #include "text/datetimetext.h"
 #include "ui/common/reportlist.h"
@@ -108,3 +109,26 @@
     choose(window, "李强");
     EXPECT_EQ(window.shown("建议"), QStringLiteral("保存后重新读取列表"));
 }
+
+TEST_F(ProblemReportWindowTest, AddingAfterAnEditLeavesTheEditedReportAlone)
+{
+    ReportWindow window(context());
+    window.type("问题描述", QStringLiteral("列表不刷新"));
+    window.type("发现人", QStringLiteral("质检员"));
+    click(window, "按钮增加数据");
+    choose(window, "质检员");
+    window.type("建议", QStringLiteral("保存后重新读取"));
+    click(window, "按钮增加数据");
+    EXPECT_EQ(interaction.lastNotice(), QStringLiteral("更新BUG成功!"));
+
+    // Back to adding: the same button must now write a new row, not the report it has just updated.
+    window.chooseRow(-1);
+    EXPECT_EQ(window.mode(), app::EditMode::Add);
+    window.type("问题描述", QStringLiteral("标题有错字"));
+    window.type("建议", QStringLiteral("改正标题"));
+    window.type("发现人", QStringLiteral("仓管员"));
+    click(window, "按钮增加数据");
+    EXPECT_EQ(interaction.lastNotice(), QStringLiteral("添加BUG成功!"));
+    EXPECT_EQ(column("问题描述"), QStringList({"列表不刷新", "标题有错字"}));
+    EXPECT_EQ(column("建议"), QStringList({"保存后重新读取", "改正标题"}));
+}
